On the Intro and Begin screens, the wording of the button decides which page is up. NextPage compares the caption with a literal, and the control table and ShowFirstPage repeat that literal. If someone rewords the first caption in one place and misses another, the first click skips the second page and leaves the screen.

Make paging independent of the button's wording, and state each caption once per screen. Both screens should turn pages and leave in the same way. Players must see no difference: the same texts, captions, layout, start values and following screens.

Intro and Begin are both two-page screens with a single button, and both use the caption of that button as their state. NextPage asks whether `button_->Caption()` equals a literal. If it does, the labels are swapped and the button is renamed; if it does not, the screen is left. The text a player reads is therefore also the variable that decides where the player goes.

The weakness is the number of copies. For Intro, "Next Page" stands in the Command1 row, in ShowFirstPage and in the comparison in NextPage. For Begin, "Continue" stands in the same three places. Nothing ties the copies together except comments, and the one in Intro::NextPage warns that changing one without the other sends the first click straight to the main menu. A warning like that describes a trap that the code could simply not have.

Take a concrete case. Suppose somebody changes the caption in Intro::ShowFirstPage to "Read On" and forgets the comparison. On activation the button says "Read On", and the first click compares that with "Next Page". They differ, so the main menu is shown and Intro closes, and the text in Label3 never appears. Begin fails in a worse way: its first click sets TownNumber to kTownWenbury and BreakinArmed to 1 and opens the town, with Label2 unread.

The page state already exists elsewhere, in the labels themselves. On both screens the second page has exactly one label, and that label is hidden on the first page and visible on the second. I can therefore ask `second_->Visible()` instead of reading the caption. This is the thing the player is actually looking at, so it cannot disagree with what is on the screen.

A page member in each class would be the obvious alternative. It would mean changing the class declarations, and it would add a second record of something the labels already say, which every page switch would then have to keep in step. Reading the label needs no new member, so the classes keep their present shape and every user of them stays as it is.

It matters which visibility I read. Control::Visible returns the control's own flag, the one SetVisible is there to set. Qt's isVisible also depends on whether the parents are shown, so it would report a hidden label on a screen that is itself not shown, whatever page had been chosen. The control's flag is the right question here.

The captions then become plain data. I want one small record per screen holding the caption of the first page, the caption of the second page and the name of the screen that follows. The button's row takes its starting caption from that record, and so does the code that shows a page. With the rewording from my example, the first caption changes in one line. Label3 is still hidden when the first click arrives, so the click turns to the second page as it should.

Once the state and the captions are separated, the two NextPage functions are nearly the same, so I prefer shared helpers in the anonymous namespace to two parallel corrections. ShowPage sets the visibility of the first page's labels, then that of the second page's label, and then the caption. TurnPage moves from the first page to the second and reports whether it did. LeaveStory shows the following screen and then closes the current one. Intro passes two labels for its first page and Begin passes one, which an initializer list handles without any special case.

The order inside these helpers has to match today's order. Both screens currently show the next screen before they close themselves, and the comment in Intro gives the reason: something stays open in between. LeaveStory keeps that order and carries the comment. Begin must still write TownNumber and BreakinArmed before the town is shown, so those two assignments stay in Begin::NextPage, between the page turn and the departure. I do not want to hide them in the shared record, because Intro has nothing comparable.

Reading state from visibility makes the starting visibility important. A click that comes before any activation works today because the row's caption is already the first page's caption. After the change it works only if the second page's label begins hidden. Both tables do set `ui::kHidden` on that label, but only as one flag among several. I would rather have the row say which page it belongs to and derive the flag from that, so that nobody can add a second-page label and forget to hide it.

That is the purpose of PageRow, a constexpr function in the manner of ButtonRow and BoxedLabelRow, which the form layer already offers. It always sets kTransparent and kWordWrap, and it adds kHidden for the second page. The rectangles and point sizes carry over as they are: 9.75 points for Intro and 12 for Begin. Intro passes `ui::kWhite` as its text colour. Begin passes no colour and gets `ui::kNoColour`, which is what its rows already have by leaving the field out.

The normal path should give identical results. Activating Intro shows Label1 and Label2, hides Label3 and sets "Next Page". One click hides the first two, shows Label3 and sets "Return to Main Menu", and the next click goes to kMainMenu. If Intro is activated again while its second page is up, ShowFirstPage hides Label3 once more, so the state resets together with the picture, and the following click turns the page instead of leaving.

Several comments become false and have to change too. The file's opening comment says that the caption doubles as the page state. The comment above Intro::ShowFirstPage says that it sets the caption NextPage tests, and both NextPage functions explain the comparison. They should now name the second page's label as the holder of the state, so that the next reader does not look for a caption check that is gone.

A test should pin the sequence for each screen: the visible labels and the caption after activation, after one click and after the second click, together with the screen that is then open. For Begin it should also check that TownNumber and BreakinArmed are untouched after the first click and set after the second. A useful extra case sets some other caption on the button before the first click and expects the second page to appear, because that is exactly the case that goes wrong under the present comparison. Existing checks on captions and texts should hold unchanged, since no wording moves.

@@ -1,12 +1,17 @@
 /*
  * Holds the story's page texts and two screens of two pages each, Intro and Begin. Each
  * constructor places its controls from a row table, fills the labels with the texts and hooks its
- * button to NextPage. The button's caption doubles as the page state: activation shows the first
- * page and its caption, a click on that caption swaps the visible labels and renames the button,
- * and the next click leaves the screen. Intro goes back to the main menu; Begin sets the start
- * town and the break-in flag and opens the town.
+ * button to NextPage. The second page's label holds the page state: while it is hidden, the first
+ * page is up. A StoryPaging record gives the button's caption on each page and the screen that
+ * follows. Activation shows the first page, a click there turns to the second, and a click on the
+ * second leaves the screen. Intro goes back to the main menu; Begin sets the start town and the
+ * break-in flag and opens the town.
  */
 #include "app/story_pages.h"
+
+#include <QRect>
+#include <cstdint>
+#include <initializer_list>
 
 #include "state/game_state.h"
 #include "state/screen_names.h"
@@ -62,6 +67,38 @@
 
 using ui::Kind;
 
+// The pages of a story screen, in reading order.
+enum class StoryPage { First, Second };
+
+// How a story screen pages. The captions are only shown to the player: which page is up is read
+// from the second page's label, so they can be reworded here freely.
+struct StoryPaging {
+  const char* firstCaption;   // the button on the first page
+  const char* secondCaption;  // the button on the second page
+  const char* nextScreen;     // shown when the second page is left
+};
+
+constexpr StoryPaging kIntroPaging = {
+    .firstCaption = "Next Page",
+    .secondCaption = "Return to Main Menu",
+    .nextScreen = screen::kMainMenu,
+};
+
+constexpr StoryPaging kBeginPaging = {
+    .firstCaption = "Continue",
+    .secondCaption = "Begin",
+    .nextScreen = screen::kGenericTown,
+};
+
+// The row of a label with page text: wrapped, and showing what lies below it. A label of the
+// second page begins hidden, so a screen starts on its first page even before it is activated.
+constexpr ui::ControlRow PageRow(StoryPage page, const char* name, QRect twips, double points,
+                                 std::uint32_t fore = ui::kNoColour) {
+  unsigned flags = ui::kTransparent | ui::kWordWrap;
+  if (page == StoryPage::Second) flags |= ui::kHidden;
+  return {.name = name, .twips = twips, .points = points, .fore = fore, .flags = flags};
+}
+
 // With no border given, the frame has a caption bar, which Place::Inside makes room for.
 const ui::ScreenRow kIntroScreen = {
     .name = screen::kIntro,
@@ -77,25 +114,13 @@
 const ui::ControlRow kIntroControls[] = {
     // The picture fills the client area, no more.
     {.kind = Kind::Image, .name = "Image1", .twips = {0, 0, 7305, 5520}, .caption = "Intro_Image1"},
-    {.name = "Label1",
-     .twips = {240, 240, 4215, 1695},
-     .points = 9.75,
-     .fore = ui::kWhite,
-     .flags = ui::kTransparent | ui::kWordWrap},
-    {.name = "Label2",
-     .twips = {240, 1920, 4215, 3375},
-     .points = 9.75,
-     .fore = ui::kWhite,
-     .flags = ui::kTransparent | ui::kWordWrap},
-    {.name = "Label3",
-     .twips = {240, 240, 4215, 5175},
-     .points = 9.75,
-     .fore = ui::kWhite,
-     .flags = ui::kTransparent | ui::kWordWrap | ui::kHidden},
+    PageRow(StoryPage::First, "Label1", {240, 240, 4215, 1695}, 9.75, ui::kWhite),
+    PageRow(StoryPage::First, "Label2", {240, 1920, 4215, 3375}, 9.75, ui::kWhite),
+    PageRow(StoryPage::Second, "Label3", {240, 240, 4215, 5175}, 9.75, ui::kWhite),
     {.kind = Kind::Button,
      .name = "Command1",
      .twips = {4560, 4920, 2415, 495},
-     .caption = "Next Page",
+     .caption = kIntroPaging.firstCaption,
      .back = ui::kBlack},
 };
 
@@ -113,18 +138,12 @@
 // Label2 starts at the same point as Label1 and begins hidden, so the second page takes the first
 // page's place.
 const ui::ControlRow kBeginControls[] = {
-    {.name = "Label1",
-     .twips = {840, 120, 5535, 3375},
-     .points = 12,
-     .flags = ui::kTransparent | ui::kWordWrap},
-    {.name = "Label2",
-     .twips = {840, 120, 5655, 1935},
-     .points = 12,
-     .flags = ui::kTransparent | ui::kWordWrap | ui::kHidden},
+    PageRow(StoryPage::First, "Label1", {840, 120, 5535, 3375}, 12),
+    PageRow(StoryPage::Second, "Label2", {840, 120, 5655, 1935}, 12),
     {.kind = Kind::Button,
      .name = "Command1",
      .twips = {2520, 3960, 2295, 495},
-     .caption = "Continue",
+     .caption = kBeginPaging.firstCaption,
      .points = 13.5},
 };
 
@@ -134,6 +153,30 @@
   auto* label = form.Get<ui::Label>(name);
   label->SetCaption(text);
   return label;
+}
+
+// Puts one page up: its labels visible, the other page's hidden, the button captioned for it.
+void ShowPage(StoryPage page, std::initializer_list<ui::Label*> first, ui::Label* second,
+              ui::CommandButton* button, const StoryPaging& paging) {
+  const bool onFirst = page == StoryPage::First;
+  for (ui::Label* label : first) label->SetVisible(onFirst);
+  second->SetVisible(!onFirst);
+  button->SetCaption(onFirst ? paging.firstCaption : paging.secondCaption);
+}
+
+// Turns from the first page to the second. False when the second is up already: there is no page
+// left to turn to, and the caller leaves the screen.
+bool TurnPage(std::initializer_list<ui::Label*> first, ui::Label* second,
+              ui::CommandButton* button, const StoryPaging& paging) {
+  if (second->Visible()) return false;
+  ShowPage(StoryPage::Second, first, second, button, paging);
+  return true;
+}
+
+// The next screen is shown before the story closes, so something stays open in between.
+void LeaveStory(const ui::Screen& story, const StoryPaging& paging) {
+  ui::Screens().Show(paging.nextScreen);
+  ui::Screens().Close(story.Name());
 }
 
 }  // namespace
@@ -158,27 +201,14 @@
   ShowFirstPage();
 }
 
-// Sets the "Next Page" caption that NextPage tests, which keeps the two in step.
+// Hides the second page's label, which is what NextPage goes by.
 void Intro::ShowFirstPage() {
-  upper_->SetVisible(true);
-  lower_->SetVisible(true);
-  second_->SetVisible(false);
-  button_->SetCaption("Next Page");
+  ShowPage(StoryPage::First, {upper_, lower_}, second_, button_, kIntroPaging);
 }
 
 void Intro::NextPage() {
-  // The caption is compared as text: changing "Next Page" here without changing ShowFirstPage
-  // would send the first click straight to the main menu.
-  if (button_->Caption() == "Next Page") {
-    upper_->SetVisible(false);
-    lower_->SetVisible(false);
-    second_->SetVisible(true);
-    button_->SetCaption("Return to Main Menu");
-    return;
-  }
-  // The main menu is shown before this screen closes, so something stays open in between.
-  ui::Screens().Show(screen::kMainMenu);
-  ui::Screens().Close(Name());
+  if (TurnPage({upper_, lower_}, second_, button_, kIntroPaging)) return;
+  LeaveStory(*this, kIntroPaging);
 }
 
 // ---------------------------------------------------------------- Begin
@@ -198,25 +228,16 @@
 }
 
 void Begin::ShowFirstPage() {
-  first_->SetVisible(true);
-  second_->SetVisible(false);
-  button_->SetCaption("Continue");
+  ShowPage(StoryPage::First, {first_}, second_, button_, kBeginPaging);
 }
 
 void Begin::NextPage() {
-  // Paged by caption, like Intro: "Continue" means the first page is showing.
-  if (button_->Caption() == "Continue") {
-    first_->SetVisible(false);
-    second_->SetVisible(true);
-    button_->SetCaption("Begin");
-    return;
-  }
+  if (TurnPage({first_}, second_, button_, kBeginPaging)) return;
   // Set before the town is shown so the town opens as Wenbury with the break-in armed; these are
   // the same values kQuickStart writes.
   Game().TownNumber = kTownWenbury;
   Game().BreakinArmed = 1;
-  ui::Screens().Show(screen::kGenericTown);
-  ui::Screens().Close(Name());
+  LeaveStory(*this, kBeginPaging);
 }
 
 }  // namespace qm
